The chunk walk in PngIsWhole repeats the same "it is cut short" refusal in two branches and keeps a separate flag for whether the header was seen, though the read position already tells. Simplify the walk so it is easier to follow, with the same verdicts and messages.

The loop in PngIsWhole refuses a truncated file in two steps. It first checks that 12 bytes remain, then reads the chunk's length and checks that this many data bytes fit besides those 12. Both branches set the same text and return false, so they are one condition written twice. The loop also carries the bool header, which is false for the first chunk only. The offset at starts at sizeof kSignature and grows by 12 + length after every chunk, so it already identifies the first chunk.

I compute the remaining bytes once as left and join the two size checks with ||. The order matters: BigEndian32 reads four bytes at data[at], and left - 12 is unsigned, so both are safe only after left < 12 has been ruled out. Short-circuit evaluation guarantees that. For the header I compare at with sizeof kSignature and drop the flag, which also removes one level of nesting. A lambda that sets why and returns false would shorten the refusals too, but it would leave both the duplicate branch and the redundant flag in place.

A PNG signature is 8 bytes. A file with 7 bytes after it has left equal to 7, and is "cut short" before any length is read, as today. A file with exactly 12 bytes after the signature and a declared length of 13 passes the first comparison, but 13 > 0 refuses it with the same text, again as today. With a sound IHDR of length 13, at moves from 8 to 33, so the header test does not apply to the second chunk, just as header being true skips it now.

The checksum test still comes before the header test, so a damaged first chunk keeps its own message. CheckBundle, which the application and the startup bench call, should therefore need no change. A test should pin down the two truncation cases above, a first chunk that is not IHDR, and an IHDR with zero width or height.

@@ -58,32 +58,26 @@
         return false;
     }
     size_t at = sizeof kSignature;
-    bool header = false;
     bool pixels = false;
     for (;;) {
-        if (data.size() - at < 12) {
+        const size_t left = data.size() - at;
+        if (left < 12 || BigEndian32(&data[at]) > left - 12) {
             *why = "it is cut short";
             return false;
         }
         const uint32_t length = BigEndian32(&data[at]);
-        if (length > data.size() - at - 12) {
-            *why = "it is cut short";
-            return false;
-        }
         const unsigned char* type = &data[at + 4];
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(length + 4));
         if (crc != BigEndian32(type + 4 + length)) {
             *why = "a chunk of it is damaged";
             return false;
         }
-        if (!header) {
-            // The first chunk is the header, of its one size.
-            if (memcmp(type, "IHDR", 4) != 0 || length != 13 || BigEndian32(type + 4) == 0 ||
-                BigEndian32(type + 8) == 0) {
-                *why = "it has no image header";
-                return false;
-            }
-            header = true;
+        // The first chunk is the header, of its one size.
+        if (at == sizeof kSignature &&
+            (memcmp(type, "IHDR", 4) != 0 || length != 13 || BigEndian32(type + 4) == 0 ||
+             BigEndian32(type + 8) == 0)) {
+            *why = "it has no image header";
+            return false;
         }
         pixels = pixels || memcmp(type, "IDAT", 4) == 0;
         at += 12 + length;
